The video playback tests say too little when they fail, and they miss some cases. A play that breaks off early is mostly checked by how many commands went out, so a wrong command in the right number would pass. Make those cases, and the window placement cases, check the commands themselves, with failures that name the differing command. Check playing flag, window and poll together when a video is stopped. Also cover a second video after the first has ended, a viewer placed elsewhere, and a poll that finds the video paused, seeking, without a reply or failing to answer.

The weakest checks are the ones that count. When the window command or the length query fails, the test compares `int(device->commands.size())` with `commandsSent`, which is a bare number. The conversion error test ends with `device->commands.size()` against 2, and the centring test ends with the same size against 7. Each of these would accept any commands at all, as long as there were the right number of them.

Take the failing length query. `commandsSent` is 5 there, so the present check passes for open, where, window, time format and length. It would pass just as well if the time format command went out twice and the length query never did. Comparing with the first five commands of the full sequence rejects that second run at its fifth entry.

The second weakness is what a failure prints. The sequence test compares `device->commands` with a `Commands` value, and that is a `std::vector<AnsiString>`. QtTest probably has no text form for that type, so a mismatch would only say that the values differ. For two `QStringList` values it has its own comparison, which reports the first index that differs along with both strings. That is exactly what someone debugging a command protocol wants to read.

I therefore convert the recorded commands to Qt strings through `ansi::toQt` before comparing. The alternative is a `toString` specialisation for the vector type, but that would print two whole seven-command lists and leave the reader to find the difference. The conversion cannot blur a result here, because the commands these tests compare are plain ASCII.

The expected sequence then belongs in one helper that takes a path and a count. Called with only a path it gives all seven commands, and with a count it gives the leading ones. The failing open asks for 1, the conversion error for 2, and the two data rows keep their `commandsSent` column as the count. This makes `kOpen` unnecessary, since the open command is built from the path. The separate path constant keeps the backslash in the tested path.

The window command carries the native handle of `FormaTelon`, so the expected list has to be built when it is compared and cannot be a constant. `windowCommand` already works that way and I keep using it. Asking for the handle after a failed open may create the native window, but it does not show the form, so the check that the form stays hidden still holds.

The third weakness is that the end of a video is checked as three loose conditions: `VideoPlaying`, the visibility of `FormaTelon` and the activity of `videoTimer`. The poll test, the silencing clicks and the click in the video window each spell them out. The checks on a running video are shorter still: after a playing reply, the poll test looks at the window and the flag but not at the timer. I fold the three into one small list of words, so a mismatch says which of them is wrong.

That folded form does not weaken anything. After the poll reads "stopped", the present lines demand hidden, not playing and an inactive timer, and the new value is "not playing", "hidden", "not polled". After "playing", the new value adds "polled" to the two conditions already checked. The poll has to go on at that point, because otherwise the later end of the video would never be noticed.

I prefer returning a value to a helper that runs `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on with its next step and report a confusing second failure. A returned value keeps the `QCOMPARE` in the test function, with the right line number and the right early exit.

Starting a video also gets a helper that stores the result of `PlayVideo` in `VideoPlaying`. The click test in the video window already does this by hand, while the poll test sets the flag to true separately. With the result stored, a successful start shows as "playing" and a failed one as "not playing", so the return value is still checked wherever the direct `QVERIFY` on it goes away. The conversion error test keeps its direct call, since it has to show that the error leaves `PlayVideo` without a result.

Clearing the record between steps is easy to forget, so reading the sent commands also empties the record. `QCOMPARE` evaluates each argument once, which makes this safe inside the macro. In the poll test, the first read after the playing reply gives only the mode query, and the next read gives the mode query followed by the close.

With these pieces the missing cases become short. The poll test tries "playing" and "stopped" only, so I add rows for paused, seeking, an empty reply and a failed query. The failed row sets `modeReply` to "stopped" and makes "status MiVideo1 mode" fail; the device answers 263 before it fills any reply, so the video must keep running. Each row expects one mode query and an untouched playback state. A second case plays one video, lets the poll end it, and expects the whole sequence again for another path. This matters because both videos use the alias MiVideo1.

The placement cases deserve more than one viewer position. `placeViewer` takes a left and a panel top, but the set-up probably calls it only with 100 and 46, so code that ignored the viewer and used those numbers would pass. For a 320 by 240 video the margins in the 640 by 480 area are 160 and 120. With the viewer at 37 and the panel top at 60, the corner must be at 197, 180, whereas fixed numbers would still give 260, 166. I move one coordinate at a time in two rows and both in the third, so a mix-up of the two shows.

I keep the new viewer positions positive and well away from the screen edge. Some window system plugins shift a framed window that would start off the screen, and that would test the plugin instead of the placement. I also leave out failures of the remaining play commands and a height word that is no number, because I would have to guess what the viewer does in those cases. All of this stays inside the test file, and what the viewer does is left as it is.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The command PlayVideo must send first for the path most tests use: the path goes in as given,
-// then the device type and the shared alias MiVideo1.
-const AnsiString kOpen = "open /base/videos\\intro.avi type AVIVideo alias MiVideo1";
+// The path of the tests that check the whole command sequence or where it breaks off.
+const AnsiString kIntro = "/base/videos\\intro.avi";
+
+// What playback() gives while a video runs and after it has been stopped.
+const QStringList kRunning{"playing", "shown", "polled"};
+const QStringList kStopped{"not playing", "hidden", "not polled"};
+
+// The commands as Qt strings, so that a failed comparison can print the first one that differs.
+QStringList readable(const Commands &commands) {
+    QStringList lines;
+    for (const AnsiString &command : commands)
+        lines << ansi::toQt(command);
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +68,36 @@
     // built once FormaTelon exists.
     AnsiString windowCommand() {
         return "Window MiVideo1 handle " + std::to_string(FormaTelon->winId()) + " state show ";
+    }
+
+    // The first `count` commands PlayVideo sends for a path, all seven by default. The path goes
+    // into the open command as given.
+    QStringList playCommands(const AnsiString &path, int count = 7) {
+        const Commands all{"open " + path + " type AVIVideo alias MiVideo1",
+                           "where MiVideo1 destination", windowCommand(),
+                           "set MiVideo1 time format ms", "status MiVideo1 length",
+                           "put MiVideo1 destination", "play MiVideo1"};
+        return readable(all).mid(0, count);
+    }
+
+    // The commands sent since the last call; the record is emptied for the next step.
+    QStringList takeSent() {
+        const QStringList sent = readable(device->commands);
+        device->commands.clear();
+        return sent;
+    }
+
+    // Plays a video at zoom 1 and keeps the result in VideoPlaying, which is set from outside
+    // PlayVideo.
+    void startVideo(const AnsiString &path) {
+        viewer()->VideoPlaying = viewer()->PlayVideo(path, 1);
+    }
+
+    // The playing flag, the video window and the poll as one value to compare.
+    QStringList playback() {
+        return {viewer()->VideoPlaying ? "playing" : "not playing",
+                FormaTelon->isVisible() ? "shown" : "hidden",
+                viewer()->videoTimer->isActive() ? "polled" : "not polled"};
     }
 
     // The viewer's left and panel top are fixed so that placements can be told.
@@ -123,14 +164,24 @@
     // time format, length, put for the placement, then play. Afterwards the window is shown and
     // the poll runs every 1000 ms.
     void playSendsTheCommandSequenceAndStartsThePoll() {
-        QVERIFY(viewer()->PlayVideo("/base/videos\\intro.avi", 1));
-        QCOMPARE(device->commands,
-                 (Commands{kOpen, "where MiVideo1 destination", windowCommand(),
-                           "set MiVideo1 time format ms", "status MiVideo1 length",
-                           "put MiVideo1 destination", "play MiVideo1"}));
-        QVERIFY(FormaTelon->isVisible());
-        QVERIFY(viewer()->videoTimer->isActive());
+        startVideo(kIntro);
+        QCOMPARE(takeSent(), playCommands(kIntro));
+        QCOMPARE(playback(), kRunning);
         QCOMPARE(viewer()->videoTimer->interval(), 1000);
+    }
+
+    // Both videos use the alias MiVideo1. Once the poll has ended the first one, the second sends
+    // the whole sequence with its own path and is shown and polled again.
+    void secondVideoPlaysLikeTheFirst() {
+        startVideo("uno.avi");
+        modeReply = "stopped";
+        viewer()->videoTimerTimer();
+        QCOMPARE(playback(), kStopped);
+        takeSent();
+
+        startVideo("dos.avi");
+        QCOMPARE(takeSent(), playCommands("dos.avi"));
+        QCOMPARE(playback(), kRunning);
     }
 
     // A raw handler replaces the recording device for this test. It records the reply room passed
@@ -187,10 +238,9 @@
     // started.
     void failedOpenReturnsAtOnce() {
         failing = "open";
-        QVERIFY(!viewer()->PlayVideo("/base/videos\\intro.avi", 1));
-        QCOMPARE(device->commands, Commands{kOpen});
-        QVERIFY(!FormaTelon->isVisible());
-        QVERIFY(!viewer()->videoTimer->isActive());
+        startVideo(kIntro);
+        QCOMPARE(takeSent(), playCommands(kIntro, 1));
+        QCOMPARE(playback(), kStopped);
     }
 
     // A failing window command stops after open, where and window, three commands. A failing
@@ -207,10 +257,9 @@
         QFETCH(QString, failingCommand);
         QFETCH(int, commandsSent);
         failing = ansi::fromQt(failingCommand);
-        QVERIFY(!viewer()->PlayVideo("/base/videos\\intro.avi", 1));
-        QCOMPARE(int(device->commands.size()), commandsSent);
-        QVERIFY(FormaTelon->isVisible());
-        QVERIFY(!viewer()->videoTimer->isActive());
+        startVideo(kIntro);
+        QCOMPARE(takeSent(), playCommands(kIntro, commandsSent));
+        QCOMPARE(playback(), (QStringList{"not playing", "shown", "not polled"}));
     }
 
     // A width word that is no number makes the conversion raise an error out of PlayVideo. By then
@@ -222,8 +271,8 @@
         QVERIFY(!runHandler([&] { played = viewer()->PlayVideo("x.avi", 1); }));
         QVERIFY(played); // never assigned: the error left PlayVideo
         QCOMPARE(errors->messages, QStringList{"'ancho' is not a valid integer value"});
-        QVERIFY(!FormaTelon->isVisible());
-        QCOMPARE(device->commands.size(), size_t(2));
+        QCOMPARE(takeSent(), playCommands("x.avi", 2));
+        QCOMPARE(playback(), kStopped);
     }
 
     // Each expected rectangle centres the scaled size on an area 640 wide and 480 high, cornered
@@ -258,7 +307,28 @@
         whereReply = ansi::fromQt(where);
         QVERIFY(viewer()->PlayVideo("x.avi", zoom));
         QCOMPARE(FormaTelon->geometry(), geometry);
-        QCOMPARE(device->commands.size(), size_t(7)); // the whole sequence, whatever the size
+        QCOMPARE(takeSent(), playCommands("x.avi")); // the whole sequence, whatever the size
+    }
+
+    // A 320 by 240 video leaves margins of 160 and 120 in the 640 by 480 area, so its corner is
+    // 160 right of the viewer's left and 120 below the panel's top, wherever these are.
+    void windowFollowsTheViewer_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("panelTop");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("viewer further right") << 250 << 46 << QPoint(410, 166);
+        QTest::newRow("panel further down") << 100 << 90 << QPoint(260, 210);
+        QTest::newRow("both moved") << 37 << 60 << QPoint(197, 180);
+    }
+
+    void windowFollowsTheViewer() {
+        QFETCH(int, left);
+        QFETCH(int, panelTop);
+        QFETCH(QPoint, corner);
+        placeViewer(left, panelTop);
+        startVideo("x.avi");
+        QCOMPARE(playback(), kRunning);
+        QCOMPARE(FormaTelon->geometry(), QRect(corner, QSize(320, 240)));
     }
 
     // Width and height times the zoom go far beyond the int range. The window must still end at
@@ -333,24 +403,41 @@
     // A playing reply only queries the mode. A stopped reply also closes the alias, hides the
     // window, clears VideoPlaying and stops the poll.
     void pollClosesAStoppedVideo() {
-        QVERIFY(viewer()->PlayVideo("x.avi", 1));
-        // Set here from outside, just as the click tests set it from PlayVideo's result.
-        viewer()->VideoPlaying = true;
-        device->commands.clear();
+        startVideo("x.avi");
+        takeSent();
 
         modeReply = "playing";
         viewer()->videoTimerTimer();
-        QCOMPARE(device->commands, Commands{"status MiVideo1 mode"});
-        QVERIFY(FormaTelon->isVisible());
-        QVERIFY(viewer()->VideoPlaying);
-
-        device->commands.clear();
+        QCOMPARE(takeSent(), QStringList{"status MiVideo1 mode"});
+        QCOMPARE(playback(), kRunning);
+
         modeReply = "stopped";
         viewer()->videoTimerTimer();
-        QCOMPARE(device->commands, (Commands{"status MiVideo1 mode", "Close MiVideo1"}));
-        QVERIFY(!FormaTelon->isVisible());
-        QVERIFY(!viewer()->VideoPlaying);
-        QVERIFY(!viewer()->videoTimer->isActive());
+        QCOMPARE(takeSent(), (QStringList{"status MiVideo1 mode", "Close MiVideo1"}));
+        QCOMPARE(playback(), kStopped);
+    }
+
+    // Anything that does not count as stopped leaves the video as it is. In the last row the query
+    // itself fails, so the stopped reply never arrives.
+    void pollLeavesAVideoThatHasNotStopped_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("failingCommand");
+        QTest::newRow("paused") << "paused" << "";
+        QTest::newRow("seeking") << "seeking" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("failed query") << "stopped" << "status MiVideo1 mode";
+    }
+
+    void pollLeavesAVideoThatHasNotStopped() {
+        QFETCH(QString, reply);
+        QFETCH(QString, failingCommand);
+        startVideo("x.avi");
+        takeSent();
+        modeReply = ansi::fromQt(reply);
+        failing = ansi::fromQt(failingCommand);
+        viewer()->videoTimerTimer();
+        QCOMPARE(takeSent(), QStringList{"status MiVideo1 mode"});
+        QCOMPARE(playback(), kRunning);
     }
 
     // The intro's video shares the alias: the poll closes it too.
@@ -417,10 +504,8 @@
             bar->resize(600, 41);
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(595, 20));
         }
-        QCOMPARE(device->commands, Commands{"Close MiVideo1"});
-        QVERIFY(!viewer()->VideoPlaying);
-        QVERIFY(!FormaTelon->isVisible());
-        QVERIFY(!viewer()->videoTimer->isActive());
+        QCOMPARE(takeSent(), QStringList{"Close MiVideo1"});
+        QCOMPARE(playback(), kStopped);
         QCOMPARE(sounds->played, Commands{"/base/wavs\\silencio.wav"});
     }
 
@@ -437,8 +522,8 @@
     }
 
     void clickInTheVideoWindowStopsTheVideo() {
-        viewer()->VideoPlaying = viewer()->PlayVideo("x.avi", 1);
-        device->commands.clear();
+        startVideo("x.avi");
+        takeSent();
 
         // Point 20,10 lies inside the image's 9 by 33 rectangle at 16,8, so the first click lands
         // on the image.
@@ -446,17 +531,14 @@
         QCOMPARE(imageArea, static_cast<QWidget *>(FormaTelon->Image1));
         // A click on the image leaves a playing video running.
         QTest::mouseClick(imageArea, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(device->commands.empty());
-        QVERIFY(FormaTelon->isVisible());
-        QVERIFY(viewer()->VideoPlaying);
+        QCOMPARE(takeSent(), QStringList());
+        QCOMPARE(playback(), kRunning);
 
         // Point 200,200 is bare window, and a click there closes the video.
         QCOMPARE(FormaTelon->childAt(200, 200), nullptr);
         QTest::mouseClick(FormaTelon, Qt::LeftButton, {}, QPoint(200, 200));
-        QCOMPARE(device->commands, Commands{"Close MiVideo1"});
-        QVERIFY(!FormaTelon->isVisible());
-        QVERIFY(!viewer()->VideoPlaying);
-        QVERIFY(!viewer()->videoTimer->isActive());
+        QCOMPARE(takeSent(), QStringList{"Close MiVideo1"});
+        QCOMPARE(playback(), kStopped);
     }
 
     void clickOnAPictureInTheVideoWindowClearsIt_data() {
